Ending an application run by signal goes wrong when the application has already ended by itself: SIGTERM can reach the test's own process group, or an early exit with code 0 counts as a clean shutdown. Such a run should fail and say why.

endWithSignal passes process.processId() straight to kill() and then judges the exit status. That assumes the process is still running. Once QProcess has noticed the end, processId() returns 0, and kill(0, SIGTERM) addresses every process in the caller's group, which includes the test executable. A test that should report a failure would then probably be terminated itself, along with whatever else shares its group.

There is a quieter variant. QProcess learns of an exit only while it processes events or waits, so its state can still be Running for an application that is already gone. If that application left on its own with exit code 0, the signal has no effect, waitForFinished(30000) succeeds, the status is NormalExit with code 0, and the helper returns true. This contradicts its comment, which says that SIGTERM has to end the process. Checking only for a zero process id would miss this case, so I first call waitForFinished(0), which lets QProcess pick up a pending exit without a delay, and then test state(). A small race remains between that check and kill(), but it is far narrower than the present gap.

For an application whose end is already known, the present code calls kill(0, SIGTERM); the new code sends nothing and returns false. For one that exited with 0 but is still marked Running, the present result is true and the new one is false. A running application still gets SIGTERM and the same 30 s and exit code checks. Because a bare false from the helper explains little, the early return also warns with the exit code and the remaining standard error.

The end of the full-start test is a good place to pin this down, because the application should have ended with code 0 by then. A further endWithSignal(app) must return false and give the warning. Its standard error has already been read into err, so the expected message has nothing after the colon and space. Expecting the exact warning also proves that the call took the early return and did not fail somewhere later.

@@ -104,9 +104,18 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// Passes only if SIGTERM ends the process normally, with exit code 0, within 30 s.
+// Passes only if SIGTERM ends the process normally, with exit code 0, within 30 s. A process that
+// ended before the signal fails: its processId() is 0, and kill() would then signal the whole
+// process group, this test included.
 bool endWithSignal(QProcess& process)
 {
+    // Lets QProcess notice an end that it has not reported yet.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::Running) {
+        qWarning("the application ended before the signal (exit %d): %s", process.exitCode(),
+                 process.readAllStandardError().constData());
+        return false;
+    }
     ::kill(pid_t(process.processId()), SIGTERM);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
@@ -175,6 +184,11 @@
     const QByteArray err = app.readAllStandardError();
     // Stderr must show no sound-library or JACK connection errors.
     QVERIFY2(!err.contains("ALSA lib") && !err.contains("Cannot connect to server"), err.constData());
+
+    // An application that has already ended gets no signal and does not count as ended by one. Its
+    // stderr was read above, so the warning ends after the colon.
+    QTest::ignoreMessage(QtWarningMsg, "the application ended before the signal (exit 0): ");
+    QVERIFY(!endWithSignal(app));
 }
 
 // The second start must exit 0 quickly and hand its message to the first. The first's log gains
